In the start-departure end-to-end test, a setup failure in one row stops the other rows' battles, and each of them is then reported as ending in a hang. A row should stop only for its own failed setup and say so, so that failures point at the right row.

The rows run side by side on threads in two waves, but the loop in PlayRow that plays a battle runs only while ::testing::Test::HasFailure() is false. GoogleTest keeps one result per running test, not one per thread, so that call also reports an expectation that failed in another row. A failure in the first wave is still set when the second wave reaches its loops. Since ended starts as "a hang", a row that leaves its loop this way blames a hang that never happened.

The loop needs to know whether this row can play, so I compute that once, after the last wire member has tried to sit down. ready requires a listening server, started game processes, seated wire clients, and at least members participants in the room. The participant count also covers a game that started but never took its seat. I could collect the result of each earlier expectation in a flag instead, but that touches every setup step, while the state of the room already answers the question. Dropping the condition altogether would make a row with an empty seat wait out the full 420000 ms.

Suppose the two-player row has its ports taken while the lone row beside it is fully seated. Under the present condition, the lone row leaves its loop at the next check and its story says "ended in a hang". With ready, it has 3 of 3 members and plays on. If instead one of those 3 members is missing, ready is false, the loop is skipped, and the story says "ended in a setup that failed".

The seating expectation becomes an expectation on ready, which still includes every wire client's seat, so no check gets weaker and a skipped loop always comes with a failure of its own. One difference remains: a row whose earlier expectation failed, but whose room is full by then, now plays on. That is harmless, because the failure is already recorded and the time limit still bounds the loop. The opening comment should also state that rows are independent in this respect.

@@ -6,7 +6,8 @@
 // battle to a win and be paid for it; the server sends none of them back.
 // Sam, a spectator on the wire, stays to the end and tells when each game
 // said it was loaded and when its first key state came. The rows run side
-// by side in two waves, each on a room server and ports of its own.
+// by side in two waves, each on a room server and ports of its own; one
+// whose setup fails leaves the others to play their battles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,15 +214,20 @@
     Watcher sam(*server);
     out.mallory = mallory.client.slot;
     if (tom) out.tom = tom->client.slot;
-    EXPECT_TRUE(mallory.client.Seated() && (!tom || tom->client.Seated()) && sam.client.Seated()) << row.what;
+    // Whether this row itself can play: the test's failures so far may be
+    // another row's, for all the rows share one test result.
+    const bool ready = server->Listening() && pa.Started() && (!pb || pb->Started()) && mallory.client.Seated() &&
+                       (!tom || tom->client.Seated()) && sam.client.Seated() &&
+                       server->Participants(0) >= members;
+    EXPECT_TRUE(ready) << row.what << ": " << server->Participants(0) << " of " << members << " members seated";
 
     const std::string logA = alice.run + "/BattleHash.log", logB = bob.run + "/BattleHash.log";
     auto exp = [&](PlayFolder& f, const char* name) { return SavedExp(f, name); };
     const u32 start = plat::TimeGetTime();
     u32 lastRead = 0, overMs = 0;
-    std::string ended = "a hang";
+    std::string ended = ready ? "a hang" : "a setup that failed";
     // Generous: games on a loaded machine; only a hang gets that far.
-    while (!::testing::Test::HasFailure() && plat::TimeGetTime() - start < 420000) {
+    while (ready && plat::TimeGetTime() - start < 420000) {
         mallory.Step();
         if (tom) tom->Step();
         sam.Step();
